The Toolset Editor fuzz target promises that nothing is written outside the user's toolset folder, but the home folder it prepares holds no file outside that folder. An existing file being overwritten or removed there is therefore never put to the test, and a new empty file there passes unnoticed. We want files standing outside the toolset folder on every run, including one where the toolset name leads when it is read as a path out of that folder but still within the home folder. Any added, changed or removed file outside must fail the run. So must any file change made by the names before the final Apply.

The target prepares a fresh home folder for each input. It clears the folder with `removeRecursively`, makes the toolset folder with `mkpath` and writes `Base.xml` into it. Nothing else is put into the home folder there, so the toolset folder holds the one prepared file. The promise about files outside that folder is then checked against a home folder that has no files outside it.

That makes one of the two loops after Apply empty in effect. The loop over `before` aborts when a file outside the toolset folder has disappeared from `after`. The prepared file in `before` is `Base.xml`, whose key starts with `folder`, so the first half of the condition is false and the loop never aborts. The check reads well, but it has nothing to watch.

The loop over `after` is useful, because it catches a new file with content, but it has a hole. It compares `before.value(it.key())` with the content found afterwards. For a key that `before` does not hold, `QMap::value` returns a default `QByteArray`, and an empty `QByteArray` equals the content of an empty file. A new file of zero bytes outside the folder is therefore taken for an unchanged one.

Two concrete cases show the difference. Suppose Apply left an empty file `Stray.xml` directly in the home folder. Under the present lines, `before.value` gives an empty array, the content is an empty array, and the run passes. When the outside parts of both snapshots are compared as maps, `after` has a key that `before` lacks, the maps differ and the run aborts.

The second case is the toolset name `../Outside`. With `.xml` appended to the folder and the name, it leads to `Outside.xml` beside the toolset folder. Today no file stands there, so a run with this name says nothing about whether an existing file would survive. With a file of known content at that place, a removal drops a key, a rewrite with other content changes a value, and either one makes the maps unequal.

Two fixed files are enough to give the check something to watch on every input: one in the home folder and one beside the toolset folder. They are not enough for the names themselves, because the fuzzer would have to hit the word `Outside` to point at one. I therefore also work out where the current toolset name leads and put a file exactly there. Any name that leads out of the folder but stays in the home folder then aims at a real file, provided the system accepts one at that path.

The place is computed with `QDir::cleanPath` on the folder, the name and `.xml`, which is the same form the check after a successful Apply probably uses to find the written file. Two tests on the cleaned path keep this safe. A path that still starts with `folder` is the editor's own ground, and a file there would disturb the checks on the folder's content. A path that does not start with the home folder plus `/` must not be touched at all, because the harness itself must not write into the real file system. For both, the helper returns an empty string and nothing is put down.

Some names lead to places where no file can be made. A component may be too long, or the name `../Outside.xml/x` may need a folder where a fixed file already stands. These are properties of the input and not failures of the program, so the result for the name's own place is ignored. The two fixed files are different: if either cannot be written, the harness is broken, and it aborts, just as it does when `Base.xml` cannot be opened.

Comparing filtered maps is simpler than repairing both loops. I could extend the first loop's condition with `before.contains`, but then two loops would still state one rule in two halves, and the hole came from that kind of detail. `QMap` equality covers keys and values together, so additions, changes and removals are one comparison. Nothing that aborts today would pass, because every difference the two loops detect is also a difference between the two maps.

There is a related gap just before the final Apply. `SCustomizeToolsetWizard` is documented as writing to the toolset folder at Apply, yet the present lines look at the files only after `slotOnApplyClicked` has returned. A rename that already touched the disk would be blamed on Apply, or hidden by what Apply writes afterwards. Comparing a full snapshot with `before` once the toolbar name is set pins this down. It should also hold for a toolset name that stands as `Base`, because the Apply run earlier for that case is probably already required to leave the files as they were.

The files I put down must not change what the editor does. They lie outside `folder`, so the editor should not list them as toolsets. A name could happen to lead to a place where the program looks for some other library file. In that case the editor probably reads the file at most and does not rewrite it, so the comparison should still hold. I do not alter how the input bytes become names, so existing inputs keep their meaning.

This file is itself the test, so the inputs worth keeping as seeds are the ones that exercise the new ground. They are a plain name, `../Outside`, a name such as `../../a/b` that climbs further, and one with an overlong component. The first should leave both fixed files intact, the next two should leave the file at the name's own place intact where that place lies in the home folder, and the last should run through even though no file can be made for it. The opening comment also has to change, because it lists what the target guarantees, and `QFileInfo` needs its own include for finding the parent folder.

@@ -1,7 +1,9 @@
 // Any text as a toolset's and a toolbar's name in the Toolset Editor,
-// applied in a temporary folder: nothing is written outside the user's
-// toolset folder, a refused toolset name changes no file, and what Apply
-// wrote reads back to the same records.
+// applied in a temporary folder: nothing is written before Apply, the files
+// standing outside the user's toolset folder (one of them where the toolset
+// name leads when read as a path) stay as they are and none joins them, a
+// refused toolset name changes no file, and what Apply wrote reads back to
+// the same records.
 
 #include "Manager/SMessageBox.h"
 #include "Visualizer/App/SVisualizerApp.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -24,6 +27,9 @@
 
 const QByteArray kFuzzNamesBase = "<root>\n <category name=\"Kit\">\n  <subcategory name=\"A\" icon=\"\" tooltip=\"\" type=\"\" "
                                   "propertytype=\"Device\" categorytype=\"Devices\"/>\n </category>\n</root>\n";
+
+// What the files standing outside the toolset folder hold.
+const QByteArray kFuzzNamesStanding = "<root>\n <category name=\"Standing\"/>\n</root>\n";
 
 // Every file under the folder, with its content.
 QMap<QString, QByteArray> fuzzNamesSnapshot(const QString &folder)
@@ -36,6 +42,38 @@
         files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return files;
+}
+
+// The files of a snapshot that are not in the toolset folder.
+QMap<QString, QByteArray> fuzzNamesOutside(const QMap<QString, QByteArray> &files, const QString &folder)
+{
+    QMap<QString, QByteArray> outside;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!it.key().startsWith(folder))
+            outside.insert(it.key(), it.value());
+    return outside;
+}
+
+// Puts a standing file at the path, making its folder; false when the
+// system takes no file there.
+bool fuzzNamesPlant(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(kFuzzNamesStanding) == kFuzzNamesStanding.size() && file.flush();
+}
+
+// Where the toolset name leads when read as a path, if that is outside the
+// toolset folder but still in the home folder; else empty.
+QString fuzzNamesOutsideTarget(const QString &homePath, const QString &folder, const QString &toolsetName)
+{
+    const QString path = QDir::cleanPath(folder + toolsetName + QStringLiteral(".xml"));
+    if (path.startsWith(folder) || !path.startsWith(homePath + QLatin1Char('/')))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -66,6 +104,15 @@
     const QString folder = userToolsetFolder();
     QDir(home->path()).removeRecursively();
     QDir().mkpath(folder);
+    // Files Apply must leave alone: one in the home folder, one beside the
+    // toolset folder, and one where the toolset name leads out of it. The
+    // system may take no file at that last place; the other two must stand.
+    if (!fuzzNamesPlant(home->path() + QStringLiteral("/Outside.xml"))
+        || !fuzzNamesPlant(QDir::cleanPath(folder + QStringLiteral("../Outside.xml"))))
+        abort();
+    const QString target = fuzzNamesOutsideTarget(home->path(), folder, toolsetName);
+    if (!target.isEmpty())
+        fuzzNamesPlant(target);
     {
         QFile base(folder + QStringLiteral("Base.xml"));
         if (!base.open(QIODevice::WriteOnly))
@@ -92,16 +139,16 @@
     QListWidget *toolbars = editor.toolbarList();
     toolbars->setCurrentRow(toolbars->count() - 1);
     toolbars->item(toolbars->count() - 1)->setText(toolbarName);
+    // The editor writes at Apply: the names alone have changed no file.
+    if (fuzzNamesSnapshot(home->path()) != before)
+        abort();
     editor.slotOnApplyClicked();
 
-    // Nothing outside the toolset folder changed.
+    // Nothing outside the toolset folder was added (not even an empty
+    // file), changed or removed.
     const QMap<QString, QByteArray> after = fuzzNamesSnapshot(home->path());
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!it.key().startsWith(folder) && before.value(it.key()) != it.value())
-            abort();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!it.key().startsWith(folder) && !after.contains(it.key()))
-            abort();
+    if (fuzzNamesOutside(after, folder) != fuzzNamesOutside(before, folder))
+        abort();
     // A successful Apply leaves exactly the editor's toolset, reading back
     // to the same records.
     if (!editor.applyButton->isEnabled()) {
